When a quoted literal in a locale's date or time pattern contains a double quote, the workbook format code ends the literal at that character, so the cell's display format comes out garbled. The double quote should appear as ordinary text. Time format codes that contain a backslash-escaped character should also be read correctly when AMPM is spelled out as AM/PM, with the escaped character left as literal text.

`LocalePatternToFormatCode` turns a single-quoted literal into workbook text by writing a double quote, the converted literal and another double quote. That is right until the literal itself contains a double quote. In a workbook code that character ends the quoted text, so whatever follows is read as format letters, and an odd number of inner quotes leaves the last quoted run unterminated. A locale pattern may legitimately hold such a literal, because single quotes are what delimit it there.

Take the literal `'at "noon"'`. The present lines give `"at "noon""`, in which `noon` stands outside the quotes and is no longer protected as text. I want `"at "\""noon"\"` instead, where each inner quote stands outside the quoted runs behind a backslash. For a literal that is just one double quote, the present result is three double quotes in a row, and the new result is `\"`. Putting a backslash before the quote while staying inside the quoted run would not help, because as far as I know a backslash has no escaping effect between double quotes in a number format code. Closing the run first avoids relying on that.

This makes escaped quotes appear in the codes we build, and `AppendSpelledOutAmPm` does not understand them. It flips `quoted` on every double quote, including one behind a backslash. With a time code of `h:mm\" AMPM`, the escaped quote sets `quoted`, the marker counts as quoted text and AMPM stays as it is. Once the function skips a backslash together with the character after it, the result is `h:mm\" AM/PM`. The opposite error also matters: for `\""AMPM"\"`, which is what the literal `'"AMPM"'` now becomes, the present toggling would treat AMPM as unquoted and rewrite literal text. So the two places have to change together.

The skip applies only outside double quotes. Inside them a backslash is an ordinary character, and the quote after it must still close the run, as in `"\"`. A backslash at the very end of the code has nothing to escape and is copied as it is. One visible consequence is that in `\AMPM` the escaped A no longer begins a marker, so that text stays unchanged where it used to become `\AM/PM`. That follows from the A being literal.

A literal without a double quote still gives exactly one quoted run, and an empty literal still gives an empty pair of quotes, so ordinary patterns keep their codes. The import and the cell conversion both take their default codes from `LocalePatternToFormatCode`, so they benefit without changes of their own. Tests should pin down a literal with quotes in the middle and at the end, a literal that is a single quote, an empty literal, and a time code with an escaped quote before AMPM. A quoted AMPM between two escaped quotes belongs there too, because it exercises both halves at once.

@@ -137,11 +137,38 @@
   return true;
 }
 
+// `text` as literal text of a workbook number format code, appended to `out`. Double quotes
+// enclose the runs without a double quote; nothing escapes one in there, so each double
+// quote of the text stands outside them, behind a backslash. An empty text is an empty pair.
+void AppendLiteral(std::u16string& out, const std::u16string& text) {
+  if (text.empty()) {
+    out += u"\"\"";
+    return;
+  }
+  bool quoted = false;
+  for (const char16_t c : text) {
+    const bool is_quote = c == u'"';
+    if (quoted == is_quote) {
+      out += u'"';
+      quoted = !quoted;
+    }
+    if (is_quote) out += u'\\';
+    out += c;
+  }
+  if (quoted) out += u'"';
+}
+
 // `code` with every "AMPM" outside double quotes, in any case, spelled "AM/PM", appended to
-// `out`.
+// `out`. A backslash outside double quotes makes the next character literal: an escaped
+// quote opens no quoted text, an escaped letter begins no marker.
 void AppendSpelledOutAmPm(std::u16string& out, const std::u16string& code) {
   bool quoted = false;
   for (size_t i = 0; i < code.size(); ++i) {
+    if (!quoted && code[i] == u'\\' && i + 1 < code.size()) {
+      out += code[i];
+      out += code[++i];
+      continue;
+    }
     if (code[i] == u'"') quoted = !quoted;
     if (!quoted && (code[i] == u'A' || code[i] == u'a') && i + 4 <= code.size()) {
       bool match = true;
@@ -212,9 +239,7 @@
     if (c == '\'') {
       const size_t end = pattern.find('\'', i + 1);
       const std::string_view literal = pattern.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-      code += u'"';
-      code += Cp1252ToUtf16(literal);
-      code += u'"';
+      AppendLiteral(code, Cp1252ToUtf16(literal));
       if (end == std::string_view::npos) break;
       i = end;
     } else if ((c == 'A' || c == 'a') && i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
